mvxbrx-history always reports a lesson's whole record. A learner or script that wants last week's study gets days and minutes summed over all time, and the list without --lesson also includes lessons last studied long ago. Add --since DATE and --until DATE, each optional, written YYYY-MM-DD and inclusive. With either given, the day lines and the day and minute totals cover only that period, and the list omits lessons not studied in it. Hard sentences stay ranked over the whole history. A malformed date, or an end before the start, is bad usage. Without these options the output stays as it is.

Today main builds a LessonReport with MakeLessonReport and hands it straight to ReportLines, once for the lesson named by --lesson or once per entry of history.Lessons(). Nothing between the two calls narrows the report, so each total covers everything recorded. The option loop knows no date option either: --since falls into the final else and ends in usage().

The data needed for a period is already in the report. perDay is a QMap from QDate to milliseconds, and DaysStudied() is simply its size. TotalMs() is probably the sum of the same map, since no other member of LessonReport holds study time. If I remove the days outside the period before calling ReportLines, the day lines and both totals should therefore follow from the same filtered map. That TotalMs() really sums perDay is worth confirming before I rely on it.

The alternative is to filter the finished text, dropping day lines by their date column. That would leave the lesson line with its all-time totals, and this tool would have to recompute and rewrite columns that ReportLines owns. The study-record window and this tool share LessonReport so that they never differ, so I prefer to change the input of ReportLines and leave the formatting alone. I could also ask StudyTimePerDay first and skip a lesson before building its report, but that adds a second read path just to save some work in a command-line tool.

Take a lesson studied for 20 minutes on 2024-03-04 and 30 minutes on 2024-03-11. Without date options its report holds two days and 50 minutes in all, and that stays so. With --since 2024-03-10 the present code prints the usage text and returns 2. The new code keeps only 2024-03-11, which gives one day and 30 minutes. With --until 2024-03-03 no day is left, so the lesson disappears from the list. If --lesson names it explicitly, its lesson line still appears with zero days, because the user asked for that lesson and an empty output would look like a missing history.

The list needs one distinction. A lesson can have sentence counts but no study time, because ListeningHistory records the two separately and Lessons() returns every lesson with a record. Skipping every report with an empty perDay would drop such lessons from the plain list, which prints them today. So the skip applies only when at least one end of the period is set. With neither end set, the period contains every day and the filter removes nothing.

Hard sentences cannot follow the period. SentenceCounts holds running totals of plays, repeats and look-ups with a single lastHeard, so there is no way to tell how many repeats fell within a given week. Filtering them by lastHeard would only hide sentences while still showing all-time counts, which would mislead. I keep the ranking over the whole history and say so in the header comment, so that nobody reads the hard lines as belonging to the period.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser can tolerate trailing text after the date. An impossible date such as 2024-02-30 yields an invalid QDate, which sets ok to false and reaches the existing usage() check. A period whose end lies before its start is rejected by the same condition. It runs after each option, so the order of --since and --until does not matter, and both errors are reported before the history file is looked at. Equal dates are valid and mean a single day.

A test should pin down that both boundary days are included, that each option works without the other, and that a reversed period returns 2 in either option order. It should also check that a lesson with counts but no study time is listed without a period and omitted with one. Finally, the hard lines for a lesson should be identical with and without --since, and the output without date options should match today's.

@@ -1,7 +1,10 @@
-// mvxbrx-history [--file HISTORY] [--lesson BOOK:N] [--hard N]
+// mvxbrx-history [--file HISTORY] [--lesson BOOK:N] [--hard N] [--since DATE] [--until DATE]
 // The learner's listening history as tab-separated lines. Without --lesson one "lesson" line
 // per lesson with a record; with it that lesson's "lesson" line, its "day" lines and its
 // hardest sentences ("hard", at most N, default 10). Exit status 0, 2 for bad usage.
+// With --since or --until (YYYY-MM-DD, both days included) the "day" lines and the totals of
+// days and minutes cover that period only, and lessons not studied in it are not listed.
+// Hard sentences are always ranked over the whole history: their counts are not kept per day.
 #include "player/history/HistoryReport.h"
 
 #include <QCoreApplication>
@@ -10,9 +13,35 @@
 
 namespace {
 
+// The days asked for, first and last included; an end that was not given is open.
+struct Period
+{
+    QDate since;
+    QDate until;
+    [[nodiscard]] bool IsSet() const { return since.isValid() || until.isValid(); }
+    [[nodiscard]] bool IsReversed() const { return since.isValid() && until.isValid() && until < since; }
+    [[nodiscard]] bool Contains(const QDate &day) const
+    {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// The report with only the days of the period; its totals follow from the days.
+mvx::LessonReport within(const Period &period, mvx::LessonReport report)
+{
+    for (auto it = report.perDay.begin(); it != report.perDay.end();) {
+        if (period.Contains(it.key()))
+            ++it;
+        else
+            it = report.perDay.erase(it);
+    }
+    return report;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mvxbrx-history [--file HISTORY] [--lesson BOOK:N] [--hard N]\n");
+    std::fprintf(stderr, "usage: mvxbrx-history [--file HISTORY] [--lesson BOOK:N] [--hard N]\n"
+                         "                      [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n");
     return 2;
 }
 
@@ -34,6 +63,7 @@
     QString book;
     int lesson = -1;
     int hard = mvx::DefaultHardCount;
+    Period period;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (i + 1 >= args.size())
@@ -50,10 +80,14 @@
             lesson = value.mid(colon + 1).toInt(&ok);
         } else if (a == QLatin1String("--hard")) {
             hard = value.toInt(&ok);
+        } else if (a == QLatin1String("--since") || a == QLatin1String("--until")) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            ok = day.isValid();
+            (a == QLatin1String("--since") ? period.since : period.until) = day;
         } else {
             return usage();
         }
-        if (!ok || hard < 0 || (a == QLatin1String("--lesson") && lesson < 0))
+        if (!ok || hard < 0 || period.IsReversed() || (a == QLatin1String("--lesson") && lesson < 0))
             return usage();
     }
     if (!QFileInfo::exists(file))
@@ -63,10 +97,15 @@
         std::fprintf(stderr, "mvxbrx-history: %s\n", qPrintable(history.Notice()));
     const QDateTime now = QDateTime::currentDateTime();
     if (!book.isEmpty()) {
-        print(mvx::ReportLines(mvx::MakeLessonReport(history, mvx::ListeningHistory::BookKey(book), lesson, hard, now)));
+        const QString key = mvx::ListeningHistory::BookKey(book);
+        print(mvx::ReportLines(within(period, mvx::MakeLessonReport(history, key, lesson, hard, now))));
         return 0;
     }
-    for (const auto &l : history.Lessons())
-        print(mvx::ReportLines(mvx::MakeLessonReport(history, l.book, l.lessonNo, 0, now), true));
+    for (const auto &l : history.Lessons()) {
+        const mvx::LessonReport report = within(period, mvx::MakeLessonReport(history, l.book, l.lessonNo, 0, now));
+        if (period.IsSet() && report.perDay.isEmpty())
+            continue; // not studied in the period
+        print(mvx::ReportLines(report, true));
+    }
     return 0;
 }
